A simulated tab drag in these tests renders the whole window at every intermediate mouse step, although the tests only inspect the scene once the pointer has arrived. Make drags cheaper without changing the pointer's path, and have the body-centre case confirm that a drag is really under way.

The cost is in dragTo(). It presses and then calls moveTo() for eight steps, and each moveTo() sends the mouse move, runs processEvents() so that the drop targets hear of it, and calls scene->grab(). KitScene::grab() lays out and renders the whole window and returns an image, which is discarded here. A drag therefore pays for eight frames, and no test can look at the first seven because dragTo() has not returned yet.

I want to separate delivering a move from rendering it. dragTo() will deliver all eight steps and grab once after the loop, while moveTo() keeps its meaning for a test that calls it directly: one move, then one frame. Using fewer steps would also save frames, but the comment says that several moves are needed to pass the start distance and still reach the drop targets. processEvents() has to stay in each step for a similar reason: the drag posts its move notifications, and running it only at the end would change when the targets receive them.

For a drag from x = 100 to x = 500, the pointer visits 150, 200 and so on up to 500 both today and afterwards, but the number of grab() calls falls from eight to one. A single moveTo() still makes one. What gets lost is the explicit layout and rendering of the positions in between. The drop targets probably do not depend on it, since the strip and body should keep their geometry during a drag, and the final frame still comes before any check.

The body-centre case needs a firmer footing with fewer frames. It expects no centre preview, and that would also hold if the drag had never started. Right after dragTo(), I will therefore check that the drag feedback exists and that the dragged chip has opacity 0.4. Both should hold for any drag in progress, whichever target is under the pointer, so the missing preview then says something about the drop zone.

@@ -79,14 +79,22 @@
         // point.
         send(QEvent::MouseButtonPress, from, Qt::LeftButton);
         for (int step = 1; step <= 8; ++step)
-            moveTo(from + (to - from) * step / 8.0);
+            deliverMove(from + (to - from) * step / 8.0);
+        // A test sees the scene only after the last step, so one frame serves the whole way.
+        scene->grab();
     }
+    // One move and the frame that shows its result.
     void moveTo(QPointF at)
+    {
+        deliverMove(at);
+        scene->grab();
+    }
+    // One move as the drag and its drop targets get it, without the cost of a frame.
+    void deliverMove(QPointF at)
     {
         send(QEvent::MouseMove, at, Qt::LeftButton);
         // The drag tells the drop targets of a move by a posted event.
         QCoreApplication::processEvents();
-        scene->grab();
     }
     void send(QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
     {
@@ -142,6 +150,10 @@
     QQuickItem* body = live(QStringLiteral("varnel.editor.body_drop_target.1"));
     ASSERT_NE(body, nullptr);
     dragTo(stack_scene::centreOf(a), stack_scene::centreOf(body));
+    // The drag is under way, so a missing preview is the body's answer and not a drag that never
+    // started.
+    EXPECT_NE(scene->item(QStringLiteral("varnel.editor.tab_drag_feedback")), nullptr);
+    EXPECT_DOUBLE_EQ(a->opacity(), 0.4);
     // Dropping on the centre of the tab's own group would change nothing, so no preview may
     // suggest otherwise.
     EXPECT_EQ(live(QStringLiteral("varnel.editor.drop_preview.center")), nullptr);
